The paced flash benchmark can hang for good. If the loader never asks for the firmware, or a transfer stalls without the session leaving its transferring state, the benchmark polls forever and a benchmark run never ends. A session that is still idle at the first look is judged a failed flash straight away, although nothing has gone wrong yet. When a flash does fail, the error says only that it did not succeed. Both waits should be bounded, an idle session should count as waiting, and the error should give the session's state, progress and status text.

The benchmark starts a session, reads its state once into `st`, and then runs two loops. The first polls while `st` is `WSDS_STATE_WAITING`, the second while it is `WSDS_STATE_TRANSFERRING`, and the time around the second loop becomes the measured flash time. Neither loop has any condition other than the state, so both rely entirely on the session moving on by itself. The library documents `WSDS_STATE_FAILED` for a transfer that timed out, so a stalled transfer probably ends on its own, but nothing in the description of the waiting state promises an end. A loader that stays silent therefore most likely leaves the benchmark polling every 5 ms indefinitely.

The second problem is `WSDS_STATE_IDLE`, which the library defines as created, with the port not yet in use. Neither loop accepts it. If the first status call returns 0, both loops fall through at once, the session is stopped, and the benchmark reports "flash did not succeed" for a flash that has not begun. Whether the library ever shows this state after `wSDS_Session_Start` still has to be checked, but it is a documented state and it means the same to this benchmark as waiting, so I treat the two alike.

The two waits have the same shape, so I put them into one helper, `pollWhile`, which takes the states to stay in and a time limit, and returns the last state it saw. The alternative is a deadline check in each existing loop, with the idle state added to the first. That repeats the clock handling twice inside an already long function. `waitFor` is already used above for the device, but it yields a yes or no, whereas here I need the final state to tell success from failure. The 5 ms sleep and its reason move into the helper unchanged, because a spinning poller would still disturb the line.

The limits need to be generous, since a limit that is too tight would turn a slow measurement into an error. The bare image is 262,144 bytes, which takes about 22.8 s at 11,520 bytes/s, and the 90 % target corresponds to about 25.3 s. I allow four times the bare time, which integer division makes 91 s, so a transfer is only given up when its goodput is down to about a quarter of the line rate. Deriving that limit from the image size and `lineRate` keeps it right if either changes, which is why the size becomes a constant that `testImage` uses as well. For the request I allow 30 s, because the loader has already been waited for before the session starts.

Take a loader that never sends a request. Today the status stays 13, the first loop never exits, and nothing after it runs, including the session stop and the removal of `PADMIST_VIRTUAL_BUS`. With the bounded wait, the first `pollWhile` returns after about 30 s, the second reads the state once, finds 13 again and returns immediately. The session and the server are then stopped as usual and the benchmark is skipped with an error that starts "flash did not succeed: state 13, 0 of 0 bytes", since `progressTotal` is 0 until the firmware is requested.

For the idle case, a first status of 0 followed by 13 and then 16 gives an immediate error today. With idle accepted, the first wait carries on through 0 and 13, stops at 16, and `begin` is taken there. In a normal run the measured time keeps its meaning: it starts when polling sees the transfer and ends when polling sees it finish. The second wait reads the status once without sleeping first, which does not matter against more than twenty seconds.

The error text has to be built before `wSDS_Session_Stop`, because that call frees the record. It also has to cope with two properties of the record. `wSDS_Session_Start` can return NULL, in which case the status is 19 and the text stops after the state. `statusText` has no terminator when all 64 bytes are text, so I search for the zero within `WSDS_STATUS_TEXT_SIZE` rather than treating it as an ordinary C string.

Cleanup stays ahead of the error check, so a run that hits a limit still stops the session and the server and unsets the environment variable before it breaks out. I pass the message to `SkipWithError` as a `c_str()`, which suits a signature taking either a C string or a `std::string`. The old wording remains as the beginning of the message, so anyone looking for it still finds it.

Worth pinning down are a loader that never requests the file, which must end in an error after the request limit, and a session that reports idle first and then completes, which must yield a measurement. A normal run with both argument sets should still report `goodput_of_line` as before.

@@ -1,6 +1,6 @@
 // Goodput of a flash through the simulated microphone paced at a real line's rate (11,520 bytes/s both
 // ways): the 256 KiB image's bytes divided by the time from its request to the last acknowledgement.
-// Target: at least 90 % of the line rate.
+// Target: at least 90 % of the line rate. A flash that does not begin or end in time is an error.
 
 #include "DistributionServer.h"
 #include "MicSimProcess.h"
@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -18,10 +22,41 @@
 namespace {
 
 constexpr int lineRate = 11520;
+constexpr int imageSize = 256 * 1024;
+
+// From the session's start to the firmware request; the loader is already up by then.
+constexpr std::chrono::seconds requestLimit(30);
+// Four times what the bare image takes on the line: framing and acknowledgements fit well inside.
+constexpr std::chrono::seconds transferLimit(4 * imageSize / lineRate);
+
+// Polls the session while it is in one of the given states, for at most limit; returns its last state.
+// Polled at 5 ms, not spun: a spinning poller would take a core from the line it measures.
+uint32_t pollWhile(pwsdsSession_t session, std::initializer_list<uint32_t> states, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t st = wSDS_Session_Status(session);
+    while (std::find(states.begin(), states.end(), st) != states.end() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        st = wSDS_Session_Status(session);
+    }
+    return st;
+}
+
+// Where the flash got stuck or failed. Reads the record, so only before wSDS_Session_Stop frees it.
+std::string failureText(pwsdsSession_t session, uint32_t st) {
+    std::string text = "flash did not succeed: state " + std::to_string(st);
+    if (!session)
+        return text;
+    text += ", " + std::to_string(session->progressDone) + " of " + std::to_string(session->progressTotal) +
+            " bytes, status text: ";
+    // statusText has no terminator when all its bytes are text.
+    const char* const status = session->statusText;
+    return text.append(status, std::find(status, status + WSDS_STATUS_TEXT_SIZE, '\0'));
+}
 
 void BM_FlashPacedThroughSimulator(benchmark::State& state) {
     const std::string firmware = "5081_T_AB_1_30.bin.uld";
-    const auto image = testImage(256 * 1024, 31);
+    const auto image = testImage(imageSize, 31);
     for (auto _ : state) {
         TempFolder bus;
         TempFolder served;
@@ -42,23 +77,16 @@
         setenv("PADMIST_VIRTUAL_BUS", bus.path().c_str(), 1);
         wSDS_Server_Control(WSDS_SERVER_START, served.path().c_str(), nullptr);
         pwsdsSession_t session = wSDS_Session_Start("com:COM5:9600:N81", 0);
-        // Polled at 5 ms, not spun: a spinning poller would take a core from the line it measures.
-        const auto poll = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return wSDS_Session_Status(session);
-        };
-        uint32_t st = wSDS_Session_Status(session);
-        while (st == WSDS_STATE_WAITING)
-            st = poll();
+        pollWhile(session, {WSDS_STATE_IDLE, WSDS_STATE_WAITING}, requestLimit);
         const auto begin = std::chrono::steady_clock::now();
-        while (st == WSDS_STATE_TRANSFERRING)
-            st = poll();
+        const uint32_t st = pollWhile(session, {WSDS_STATE_TRANSFERRING}, transferLimit);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const std::string failure = st == WSDS_STATE_SUCCEEDED ? std::string() : failureText(session, st);
         wSDS_Session_Stop(session);
         wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr);
         unsetenv("PADMIST_VIRTUAL_BUS");
-        if (st != WSDS_STATE_SUCCEEDED) {
-            state.SkipWithError("flash did not succeed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
